Some end-to-end checks of closing a page can pass without testing what they describe. The Return case ends quietly when the per-control dialog never opens, and the dialog lookup can return the page instead. The rows about a page still waiting for its device never confirm the wait. The check that a refused save sends no close frame looks before such a frame could arrive. Reopening after a replug clicks a picture that may not be there yet. Make these cases fail when their situation does not arise, and confirm the outcome after device removal more fully.

The purpose of these tests is to show that a page leaves by the right road and that a later device removal finds nothing to finish. Several of them rest on a precondition that is assumed but never checked, or they read a result too early. In both situations a regression can leave the test green, which is worse than having no test, because the case appears to be covered.

The clearest instance is the Return case. It sets `dialog` to null when `control` is empty and otherwise to what `openPadDialog` returns, and then it returns on any null `dialog`. Those two nulls mean different things. An empty `control` is a row with no dialog to try, while a null from `openPadDialog` means that the dialog did not open within the wait.

Take the value "pad1". If the click opens nothing, `openPadDialog` returns null, the function returns, and the row passes without Return ever being pressed on a dialog. With the new lines, only an empty `control` returns early. For "pad1" a null `dialog` fails the `QVERIFY2` with the message "no dialog opened for pad1". The final comparison with `QStringList({control})` stays as it is, since the click that opens the dialog is expected in that list.

The lookup in `openPadDialog` has a quieter fault. It accepts a visible top-level window if `findChild` finds a button named `pushButton_ok` in it. `findChild` is recursive and follows the object tree, including dialogs that are children of a window. The per-control dialog is probably a child of the page, since it has to go away with it. In that case both the page and the dialog satisfy the condition.

The loop keeps the last window that matches, and Qt promises no order for `topLevelWidgets()`. If the dialog comes first and the page second, `dialog` ends up pointing at the page, and Return is pressed on the page a second time. With `hasOwnOkButton`, the page is asked whether any `pushButton_ok` below it has the page as its `window()`. The button's `window()` is the dialog, so the page is refused and the dialog is accepted, whatever the order.

I considered skipping the page explicitly in the loop instead. That would need a special case for one window, and any other window that parents the dialog would still match. Asking the button which window it belongs to states the intended condition directly. A page with a `pushButton_ok` of its own would still match, but that is a different situation and I have no sign that it occurs.

The Escape case has rows that name a command the device leaves unanswered, so that Escape arrives while the page waits. Its `ready` condition is only that the page is visible, which says nothing about the wait. If the page stopped asking, or enabled its content without the answer, those rows would silently become copies of the ordinary ones. I therefore wait until the device has received the named command and then require that `contentEnabled` is false. That helper reports exactly whether a page shows what it read, because a waiting page disables the widgets right under it and never itself.

The end of the Escape case and the case of a page deleted behind the window's back both wait for the picture to disappear after `vanish()`. A picture that is already missing satisfies that wait at once, before any scan has noticed the removal. Requiring the picture just before `vanish()` ties its disappearance to the removal. In the Escape case I also compare `finished.count()` again afterwards: it must still be 1 when the page finishes the window and 0 otherwise. In the other case I check that the window is still visible and still has no page.

The refused save needs more care. The test counts the close frames the device received as soon as the page has refused to close. Frames travel through a MIDI port and are logged by the simulator's worker thread, and the replies are delayed by 300 ms at that point. A close frame wrongly sent during closing could therefore still be queued, so a count of 0 proves very little.

`settle()` waits for one more poll at the device, which is the existing way to let earlier frames arrive. One call is not quite enough here, because polls sent before the suspect frame may themselves be queued behind slow answers, and the first of them would satisfy it. I set the reply delay back to 0 so that the queue empties quickly, and I call `settle()` twice so that the second wait is very likely met by a fresh poll. This relies on the page continuing to poll after a refusal, which it probably does since its timer sends polls on its own. The fading message is checked before this wait, so it has no time to disappear.

In the colour chooser case, `!s.window->page()` shows only that the window no longer holds the page. The window could forget a page that an open chooser keeps alive. `s.page` is a guarded pointer, so waiting for `s.page.isNull()` checks that the page object itself is destroyed, alongside the existing check on the picker.

After a replug, the test presses `picture(*s.window, uint(model))` directly once the old page is gone and the window is visible. `picture` returns null while the window shows no picture for that model, and the scan that ended the page may have removed it for a moment. Then `QTest::mousePress` gets a null widget, and the test run dies instead of reporting a failure. The case of the deleted page already waits for the picture, but afterwards it accepts any page, even one that never reads its device.

Both cases want the same thing, so I put it in one helper, `openPageAgain`. It waits for the picture, presses it, and waits until the page that opens shows what it read. It warns which step failed and returns null, as `PageSession::open` does with its own warnings. I do not reuse `PageSession::open`, because it creates a new simulator and a new window, and these cases are about the same window recovering.

No existing check is loosened: every condition tested today is still tested, some of them inside the helper. The added waits are bounded by the same `kWait`, or by the shorter default of `QTRY_VERIFY` for the destroyed page, and end as soon as their condition holds, so a healthy run should only become slightly longer, mainly by the two polls. What remains to be confirmed is that every row naming a control really opens a dialog with a `pushButton_ok`. If one does not, the Return case will now say so, which is the intended effect.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr int kWait = tavrotest::kSessionWait;
+
+// Whether a window has an OK button of its own. A search by name also goes
+// into the dialogs parented to a window, so a page would pass for the dialog
+// open on it: the button has to say which window it is in.
+bool hasOwnOkButton(const QWidget *window)
+{
+    for (const QPushButton *b : window->findChildren<QPushButton *>(QStringLiteral("pushButton_ok"))) {
+        if (b->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// Opens a page again from a window that has come back: waits for the model's
+// picture, clicks it and waits for a page that shows what it read; null when
+// the picture or such a page does not come.
+CBaseDlg *openPageAgain(pc_connectui &window, uint model)
+{
+    if (!QTest::qWaitFor([&window, model] { return picture(window, model) != nullptr; }, kWait)) {
+        qWarning("no picture of model %u came back", model);
+        return nullptr;
+    }
+    QTest::mousePress(picture(window, model), Qt::LeftButton);
+    if (!QTest::qWaitFor([&window] { return window.page() && tavrotest::contentEnabled(window.page()); }, kWait)) {
+        qWarning("%s", window.page() ? "the page opened again reads nothing" : "no page opened again");
+        return nullptr;
+    }
+    return window.page();
+}
 
 // Opens the per-control dialog of the page's first pad (or of the control
 // named), once the page holds its block; null when none opens.
@@ -36,7 +65,7 @@
     (void)QTest::qWaitFor(
         [&dialog] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->findChild<QPushButton *>(QStringLiteral("pushButton_ok")))
+                if (w->isVisible() && hasOwnOkButton(w))
                     dialog = w;
             }
             return dialog != nullptr;
@@ -89,6 +118,14 @@
         QPointer<CBaseDlg> page = s.page;
         QSignalSpy finished(s.window.get(), &QDialog::finished);
 
+        // A row that names a command is about a page that still waits: it has
+        // asked the device, and what it shows is disabled for want of the
+        // answer.
+        if (unanswered != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.count(unanswered) > 0, kWait);
+            QVERIFY(page && !tavrotest::contentEnabled(page));
+        }
+
         // Escape, as the user presses it.
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(!s.window->page());
@@ -100,9 +137,13 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kWait);
 
-        // The device goes: the scan that sees it gone finds nothing to finish.
+        // The device goes: the scan that sees it gone (it takes the picture
+        // away, which is there until then) finds nothing to finish, and does
+        // not finish the window either, nor a second time.
+        QVERIFY(picture(*s.window, uint(model)));
         s.sim->vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!picture(*s.window, uint(model)), kWait);
+        QCOMPARE(finished.count(), finishesWindow ? 1 : 0);
         QVERIFY(!s.window->page());
     }
 
@@ -133,10 +174,13 @@
         QTest::keyClick(s.page, Qt::Key_Return);
         QCOMPARE(clicked, QStringList());
 
-        // Nor on its per-control dialog (the colour chooser, OK...).
-        QWidget *dialog = control.isEmpty() ? nullptr : openPadDialog(s.page, control);
-        if (!dialog)
+        // Nor on its per-control dialog (the colour chooser, OK...). A row
+        // without a control has none to try; one that names a control fails
+        // when its dialog does not open.
+        if (control.isEmpty())
             return;
+        QWidget *dialog = openPadDialog(s.page, control);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog opened for %1").arg(control)));
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             connect(b, &QPushButton::clicked, dialog, [&clicked, b] { clicked << b->objectName(); });
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -192,7 +236,14 @@
         }
         QVERIFY(tavrotest::toastTexts(s.page).contains(QStringLiteral("Fail to save!")));
         QVERIFY(pad->isEnabled());
+        // A close frame sent all the same could still be on its way, behind
+        // the slow answers. Two polls are awaited: the first may be one that
+        // was sent before such a frame and queued.
+        s.sim->setReplyDelay(0);
+        QVERIFY(s.settle());
+        QVERIFY(s.settle());
         QCOMPARE(s.count(tavrosim::kCmdPageClose), size_t(0));
+        QVERIFY(s.page && s.page->isVisible());
         seen.clear();
         QVERIFY(tavrotest::closeAnswering(s.page, QStringLiteral("no"), &seen) && !seen.isEmpty());
     }
@@ -223,6 +274,8 @@
         // colour the chooser puts back as it closes included).
         s.sim->vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->page(), kWait);
+        // Not only forgotten by the window: the page itself is destroyed.
+        QTRY_VERIFY(s.page.isNull());
         QTRY_VERIFY(picker.isNull());
         QVERIFY(s.window->isVisible());
         QVERIFY(!s.window->Slots_send_data(g_fixedFramePoll.bytes, int(g_fixedFramePoll.length)));
@@ -255,10 +308,12 @@
         s.sim->vanish(); // no event loop runs, so no scan, until it is back
         QVERIFY(s.sim->reappear());
         QTRY_VERIFY_WITH_TIMEOUT(s.page.isNull() && s.window->isVisible(), 4000);
-        QTest::mousePress(picture(*s.window, uint(model)), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s.window->page() && tavrotest::contentEnabled(s.window->page()), kWait);
+        // The picture may be away for a moment, until a scan finds the ports
+        // that came back.
+        CBaseDlg *again = openPageAgain(*s.window, uint(model));
+        QVERIFY(again);
         s.sim->clearLog();
-        s.window->page()->findChild<QPushButton *>(control)->click();
+        again->findChild<QPushButton *>(control)->click();
         QTRY_VERIFY_WITH_TIMEOUT(s.count(command) > 0, kWait);
     }
 
@@ -272,13 +327,16 @@
         delete s.page.data();
         QTRY_VERIFY_WITH_TIMEOUT(s.window->isVisible(), kWait);
         QVERIFY(!s.window->page());
+        // The picture is there until the scan that sees the device gone; the
+        // window stays, without a page.
+        QVERIFY(picture(*s.window, 8));
         s.sim->vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!picture(*s.window, 8), kWait);
-        // The device comes back and a page opens again.
+        QVERIFY(!s.window->page());
+        QVERIFY(s.window->isVisible());
+        // The device comes back, and a page opens again and reads it.
         QVERIFY(s.sim->reappear());
-        QTRY_VERIFY_WITH_TIMEOUT(picture(*s.window, 8), kWait);
-        QTest::mousePress(picture(*s.window, 8), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s.window->page(), kWait);
+        QVERIFY(openPageAgain(*s.window, 8));
     }
 };
 
